The second line of the close question can contradict the first. When the window has unsaved changes and a replaced drawing comes back with Redo, the question names Redo, yet the line below says that Cancel stays "so that you can undo". A user who follows that advice moves away from the drawing. Likewise, when more than one replaced drawing is at stake and there is nothing to save, the line still says "Discard it". The advice should match the commands and the number of drawings that the question names. Wording that is already right should stay as it is.

Question_Now builds two pieces of text that the user reads together. The first, question.text, gets one sentence for each replaced drawing, and that sentence picks tr("Undo") or tr("Redo") from stake.by_undo. The second, question.informative, explains what the answers do. It is chosen from two facts only: whether the replaced list is empty, and whether question.can_save is true.

The cause of the contradiction is that by_undo is used inside the loop and then lost. Once a sentence has been appended to replaced, the list holds finished strings, so the later code cannot tell which command each of them names. The branch for unsaved parts together with replaced drawings therefore has a fixed ending, "so that you can undo", which is right only when the drawing comes back with Undo.

The Redo case is reachable for the character map. Document::Unsaved_Replaced_Work reports by_undo as false when the drawing lies ahead of the map shown. Suppose a user makes two drawing steps without saving, runs OPEN, and then undoes twice. The window probably now shows the first step, which is still unsaved, while the complete drawing is one Redo away. Both facts then reach this question at once.

With values, take one part whose Work_At_Stake is {true, "OPEN", false}. The present lines produce the sentence "The drawing made before OPEN was never saved; it can still be brought back with Redo." and then the informative text "Save keeps what the window shows now; Cancel stays, so that you can undo." The second half sends the user in the wrong direction. With the change the first sentence is the same, and the informative text ends with "so that you can redo."

The count of drawings is lost in the same way. Take two parts with {false, "OPEN", true} and {false, "NEW", true}. The text then has two sentences about two drawings, but the last branch says "Discard it and close, or Cancel to stay?". Discard gives up both drawings, so "it" understates the loss. The new wording is "Discard them and close, or Cancel to stay?". The program may well have only the map as a part in most uses today, but CloseGuard accepts several parts by design, so the wording should hold for them.

I want to keep the missing information where it is already known, which is in the loop. A small struct, Ways_Back, counts the replaced drawings that come back with Undo and those that come back with Redo. Their sum is the number of drawings, so one value settles both the choice of command and the choice between singular and plural. Searching the finished sentences for the word Redo would be fragile, because those sentences go through tr and may be in another language.

A single bool recording that some drawing needs Redo would be enough for one part, but not for two. With {true, "OPEN", true} and {false, "NEW", false}, one drawing comes back with Undo and the other with Redo. Naming only one of the commands would again contradict one of the sentences. For this mixed case the text says "so that you can undo or redo."

The choice of wording moves into a function in an anonymous namespace, Informative_Text, which takes can_save and the counts. There are now six wordings instead of three, and leaving them inline would bury the rest of Question_Now under nested conditions. Neither the struct nor the function needs to be declared in the header, since no other file has a use for them. Calling CloseGuard::tr from outside the class is already done in Map_Close_Part, and it keeps the strings in the same translation context.

I write each wording as a whole sentence instead of inserting the words undo or redo through a placeholder. The verb may need a different form in another language, and a translator can only handle that when the complete sentence is there. The three existing strings stay exactly as they are, so their translations still apply. The three new ones need entries in any translation catalogue, and until they have them Qt shows the source text, which is still correct advice.

The cases that are right today must give the same result. With no replaced drawing, both counts are zero and the text is still "Save them before closing?". Informative_Text is never reached with nothing at stake, because Question_Now returns std::nullopt before that point. A single replaced drawing without unsaved work still gives "Discard it and close, or Cancel to stay?", whichever command brings it back, because that sentence names no command. Unsaved work with drawings that all come back with Undo keeps its present ending.

Two comments make the same assumption as the text. The one above setDefaultButton says that only Undo can save the drawing, and the one beside the early return in the kSave case says that the drawing needs Undo. In both places the behaviour is right for Redo as well: Cancel is the default button when can_save is false, and the window stays open. I correct only the words there. The comment at the top of the file should also say where the informative text is now worded.

A test should pin question.informative through Question_Now, using parts with fixed at_stake results, so that no message box is needed. The useful cases are unsaved work with a Redo drawing, unsaved work with one drawing of each kind, and two replaced drawings without unsaved work. The three existing wordings should be checked beside them. A test that also compares question.text in the Redo case would guard the real requirement, which is that both lines name the same command.

@@ -1,6 +1,7 @@
 /*
  * Builds the close question and acts on its answer for CloseGuard. Question_Now gathers each
- * part's Work_At_Stake into one Close_Question. May_Close asks that question through question_
+ * part's Work_At_Stake into one Close_Question; Informative_Text words what the answers do, to
+ * agree with the replaced drawings named there. May_Close asks that question through question_
  * and, on Save, runs the save of each unsaved part. Session_Ending applies the same question to
  * the end of a session. The constructor sets question_ to a warning box over the window, which
  * Set_Question can replace. Map_Close_Part makes a part from a Document's modified flag and its
@@ -16,6 +17,45 @@
 #include <QWidget>
 
 namespace tavrin {
+
+namespace {
+
+// How many replaced drawings the question names, by the command that brings each of them back.
+struct Ways_Back {
+    int undo = 0;
+    int redo = 0;
+
+    int Drawings() const { return undo + redo; }
+};
+
+// What the answers do, worded to agree with the text of the question: it must not advise Undo for
+// a drawing that comes back with Redo, nor speak of one drawing where the text names several.
+// Each wording is a whole sentence, so that it can be translated as one.
+QString Informative_Text(bool can_save, const Ways_Back& ways) {
+    // Only unsaved parts: there is no drawing to bring back.
+    if (ways.Drawings() == 0)
+        return CloseGuard::tr("Save them before closing?");
+
+    // Replaced drawings alone: Save is not offered, and Discard gives up all of them.
+    if (!can_save) {
+        if (ways.Drawings() == 1)
+            return CloseGuard::tr("Discard it and close, or Cancel to stay?");
+        return CloseGuard::tr("Discard them and close, or Cancel to stay?");
+    }
+
+    // Both unsaved parts and replaced drawings: Cancel leads back to the drawings, by the
+    // commands that the text names.
+    if (ways.redo == 0)
+        return CloseGuard::tr(
+            "Save keeps what the window shows now; Cancel stays, so that you can undo.");
+    if (ways.undo == 0)
+        return CloseGuard::tr(
+            "Save keeps what the window shows now; Cancel stays, so that you can redo.");
+    return CloseGuard::tr(
+        "Save keeps what the window shows now; Cancel stays, so that you can undo or redo.");
+}
+
+} // namespace
 
 // window is captured as a pointer and read only when the question is asked, so it must still exist
 // at that time.
@@ -34,7 +74,7 @@
             box.button(QMessageBox::Save)->setText(CloseGuard::tr("&Save"));
         box.button(QMessageBox::Discard)->setText(CloseGuard::tr("&Discard"));
         box.button(QMessageBox::Cancel)->setText(CloseGuard::tr("&Cancel"));
-        // Where only Undo can save the drawing, Return must not throw it away.
+        // Where only Undo or Redo can bring a drawing back, Return must not throw it away.
         box.setDefaultButton(question.can_save ? QMessageBox::Save : QMessageBox::Cancel);
         // Any result other than Save or Discard, such as the box being closed, counts as Cancel.
         switch (box.exec()) {
@@ -51,18 +91,25 @@
 std::optional<Close_Question> CloseGuard::Question_Now() const {
     QStringList unsaved;
     QStringList replaced;
+    Ways_Back ways;
     // Each part adds its name to the unsaved list when it is unsaved and, separately, adds one
     // sentence for a replaced drawing, naming the command and whether Undo or Redo brings that
-    // drawing back.
+    // drawing back. ways counts the same drawings, so that the informative text can agree with
+    // these sentences.
     for (const Part& part : parts_) {
         const Work_At_Stake stake = part.at_stake();
         if (stake.unsaved)
             unsaved << part.name;
-        if (!stake.replaced_by.isEmpty())
+        if (!stake.replaced_by.isEmpty()) {
             replaced
                 << tr("The drawing made before %1 was never saved; it can still be brought back "
                       "with %2.")
                        .arg(stake.replaced_by, stake.by_undo ? tr("Undo") : tr("Redo"));
+            if (stake.by_undo)
+                ++ways.undo;
+            else
+                ++ways.redo;
+        }
     }
     if (unsaved.isEmpty() && replaced.isEmpty())
         return std::nullopt;
@@ -78,15 +125,7 @@
                     .arg(unsaved.join(tr(" and the ")));
     text << replaced;
     question.text = text.join(QLatin1Char(' '));
-    // There are three cases: only unsaved parts, both unsaved parts and replaced drawings, or
-    // replaced drawings alone.
-    if (replaced.isEmpty())
-        question.informative = tr("Save them before closing?");
-    else if (question.can_save)
-        question.informative =
-            tr("Save keeps what the window shows now; Cancel stays, so that you can undo.");
-    else
-        question.informative = tr("Discard it and close, or Cancel to stay?");
+    question.informative = Informative_Text(question.can_save, ways);
     return question;
 }
 
@@ -103,7 +142,7 @@
         // The default box has no Save button in this case, so such an answer comes only from a
         // question set with Set_Question; the window stays open.
         if (!question->can_save)
-            return false; // nothing here to save: stay, as the drawing needs Undo
+            return false; // nothing here to save: stay, as the drawing needs Undo or Redo
         for (const Part& part : parts_) {
             // Parts that are not unsaved are skipped. After each save the part is asked again, and
             // a SAVE that was cancelled or failed keeps the window open, leaving the later parts
